In `numberRun`, a phone number written as "555 1234 ext 12" is cut in two, because the separate word "ext" ends the run. A run should continue across "ext" when numbers stand on both sides within the window, so the extension stays with its number.

`numberRun` starts at `index` and moves `first` down and `last` up for as long as the next token is `number_like`. That test allows the letters of "ext" but also needs a digit, so "ext12" passes while a bare "ext" does not. The featurisation passes in cleaned tokens, where "Ext." has already become "ext", so this spelling of an extension always ends the run. Take the tokens "call", "555", "1234", "ext", "12" with window 3. Index 1 gives "555 1234 " today, and index 4 gives an empty string because its only neighbour is "ext".

I want "ext" to link two numbers without counting as a number itself. Loosening `number_like` would be wrong, because `numberRun` would then also accept "ext" as the token at `index`, and the number check is shared with other code that has no interest in extensions. Instead, a second test, `joins`, accepts either a number-like token or exactly "ext", and only the two growing loops use it. I leave out a bare "x", since it also appears in sizes such as "3 x 4".

The loops can now stop on an "ext" that has no number beyond it, so both ends are pulled back to the nearest number-like token. This cannot pass `index`, whose token is already known to be number-like. With the tokens above, indexes 1 and 4 both give "555 1234 ext 12 ". For "555", "ext" alone, `last` returns to `index` and the result stays empty. The word uses up a window position: index 1 with window 2 reaches "ext" but not "12", so the result is still "555 1234 ".

A test should pin down those cases, plus two "ext" tokens in a row between numbers, which also join. The returned text probably feeds model features, so whether existing models tolerate the longer runs still has to be checked. The description at the declaration says the run stops at the first token that is not number-like, and that wording will need a follow-up.

@@ -94,16 +94,28 @@
   // Compared before subtracting because the unsigned difference would wrap: index 1 with window 3
   // must give 0.
   const size_t lowest = index >= window ? index - window : 0;
+  // cleanTokens turns "Ext." into "ext", which has no digit and so is not number-like, yet it stands
+  // inside a phone number such as "555 1234 ext 12". It may link two numbers, but not start or end
+  // the run, and it takes up a place in the window like any other token.
+  const auto joins = [&](size_t i) { return number_like(i) || tokens[i] == "ext"; };
   size_t first = index;
-  while (first > lowest && number_like(first - 1)) {
+  while (first > lowest && joins(first - 1)) {
     first--;
   }
   // Widened before adding, so that with a 64-bit size_t a large window cannot wrap the sum. The
   // index check above rules out an empty list, so size() - 1 is valid.
   const size_t highest = std::min<size_t>(size_t{index} + window, tokens.size() - 1);
   size_t last = index;
-  while (last < highest && number_like(last + 1)) {
+  while (last < highest && joins(last + 1)) {
     last++;
+  }
+  // An "ext" at either end links nothing, so it is left out. Both loops stop at index at the
+  // latest, because the token there is number-like.
+  while (!number_like(first)) {
+    first++;
+  }
+  while (!number_like(last)) {
+    last--;
   }
   if (first == index && last == index) {
     return "";
